The vector export benchmarks are meant to show that a vector file grows with its glyphs, its lines and its embedded pictures, not with the factor. However, no scene they run has a background picture, so the embedded-picture part of that claim is never measured, in time or in file size. Please add a scene 3 that exports over a background picture as PNG, SVG and PDF, at the same factors as the other scenes. It should need no picture file on disk and use the same picture in every run. Existing benchmark names must keep their meaning.

The comment at the top states what the benchmark is for: a vector file should grow with the glyphs, the lines and its embedded pictures, not with the factor. The scenes are the default one, ten lines of text, and one with the outline, shadow and softened reflection. None of them sets a background, and `SceneParams` leaves `backgroundImagePath` empty by default. The `fileKiB` counter therefore says nothing about a picture the user has put behind the text, although that is probably the largest single thing a vector file can contain.

The scene number is the first benchmark argument, so a fourth scene fits as value 3. The numbers 0, 1 and 2 keep their meaning, and a name such as `BM_exportScene/2/1/16` still measures what it measured before. Adding the background to the every-effect scene would be shorter, but it would change the figures under existing names and mix the cost of the picture with the cost of the effects. A separate scene, otherwise at its defaults, can be compared directly with scene 0: the difference between the two is the picture.

The picture could come from a file, but then the benchmark would depend on the folder it is started from and on a file kept beside it. `ExportOptions` already has a `background` member for a caller that has decoded the picture itself, so I can build a `DecodedPicture` in memory and pass it in. This also keeps the decoding of a PNG or JPEG out of the measured time, which suits a benchmark of the export. I build the picture before the `for (auto _ : state)` loop, so generating it is not timed either.

The content of the pixels matters for the size. A single flat colour would compress to almost nothing, and `fileKiB` would then understate what a real picture costs. I use a slow colour ramp with up to 15 levels of grain on each pixel, which behaves more like a photograph. The grain comes from a default-constructed `std::minstd_rand`, whose sequence the standard fixes, so every run and every platform gets the same pixels. Red and green reach at most 199 + 15 = 214 and blue at most 120 + 15 = 135, so no channel carries into the next one, and alpha is always 255.

The size is 1600 x 400, which has the same shape as the default 800 x 200 preview at twice its side lengths. Uncompressed that is 2,560,000 bytes, or 2500 KiB, which is a useful yardstick for the counter. It is also well inside the limits that the picture reader sets for background pictures.

One detail needs care. The scene also sets `backgroundImagePath`, to a name for which no file exists. The header says the export reads that path only when no decoded picture is supplied, so the name is not opened. Whether an export would use `background` while the path is empty is something the header leaves open, and setting both matches a caller that has read the named file already. If the export did try to read the name, it would fail, and the benchmark would report that through `SkipWithError` instead of giving a misleading figure.

Two more places depend on the number of scenes. The `scenes` label array has three entries and is indexed with `state.range(0)`, so index 3 would read past its end unless it gets a fourth label. Both `ArgsProduct` calls list `{ 0, 1, 2 }`. With 3 added, the PNG set goes from 3 runs to 4, and the vector set from 3 x 2 x 3 = 18 to 4 x 2 x 3 = 24. Today `BM_exportScene/3/1/16` does not exist. Afterwards it exports the new scene as SVG at factor 16, with the label "background picture, svg, k=16".

A benchmark has no assertions, so the check is in reading the counters. For scene 3, `fileKiB` at factors 1, 4 and 16 should stay about the same for SVG and likewise for PDF, and be clearly larger than for scene 0. If it grows with the factor, the picture is probably being resampled to the output size before it is embedded, which is the kind of regression the opening comment is concerned with. I have not established which of the two the export does; the new scene is there to show it.

@@ -1,17 +1,21 @@
 // Vector export benchmarks: the whole export of SVG and PDF files against the PNG export
-// of the same picture at factor 4, for the default scene, a ten-line text and a scene
-// with every effect. Each reports the file's size as a counter ("fileKiB"), so that one
-// run gives the figures and the sizes: a vector file should grow with the glyphs, the
-// lines and its embedded pictures, not with the factor.
+// of the same picture at factor 4, for the default scene, a ten-line text, a scene with
+// every effect and one over a background picture. Each reports the file's size as a
+// counter ("fileKiB"), so that one run gives the figures and the sizes: a vector file
+// should grow with the glyphs, the lines and its embedded pictures, not with the factor.
 //
-// BM_exportScene/<scene>/<format>/<k>: scene 0 default, 1 ten lines, 2 every effect;
-// format 0 PNG, 1 SVG, 2 PDF.
+// BM_exportScene/<scene>/<format>/<k>: scene 0 default, 1 ten lines, 2 every effect,
+// 3 background picture; format 0 PNG, 1 SVG, 2 PDF.
 
 #include "files/Export.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -34,8 +38,35 @@
         params.shadowOffsetX = 6;
         params.shadowOffsetY = 6;
         params.reflectionSoftening = 4;
+    } else if (which == 3) {
+        // Never read: the decoded picture goes with the export's options.
+        params.backgroundImagePath = "lumivex-vector-bench-background.png";
     }
     return params;
+}
+
+// The background of scene 3, made here so that a run needs no file: a slow colour ramp
+// with a little grain, so that it compresses more like a photograph than a flat colour
+// would. The same pixels in every run.
+std::shared_ptr<const DecodedPicture> grainyPicture()
+{
+    constexpr std::uint32_t width = 1600;
+    constexpr std::uint32_t height = 400;
+    auto picture = std::make_shared<DecodedPicture>();
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
+    picture->pixels.reserve(std::size_t { width } * height);
+    std::minstd_rand random;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto grain = static_cast<std::uint32_t>(random() % 16);
+            const std::uint32_t red = x * 200 / width + grain;
+            const std::uint32_t green = y * 200 / height + grain;
+            const std::uint32_t blue = 120 + grain;
+            picture->pixels.push_back(0xFF000000u | (blue << 16) | (green << 8) | red);
+        }
+    }
+    return picture;
 }
 
 void BM_exportScene(benchmark::State& state)
@@ -45,6 +76,8 @@
     ExportOptions options;
     options.format = format;
     options.picture.scale = static_cast<int>(state.range(2));
+    if (state.range(0) == 3)
+        options.background = grainyPicture();
     const std::string path
         = (std::filesystem::temp_directory_path() / (std::string("lumivex-vector-bench.") + imageExtension(format)))
               .string();
@@ -58,13 +91,13 @@
     std::error_code error;
     state.counters["fileKiB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1024.0;
     std::filesystem::remove(path, error);
-    static const char* const scenes[] = { "default", "ten lines", "every effect" };
+    static const char* const scenes[] = { "default", "ten lines", "every effect", "background picture" };
     state.SetLabel(std::string(scenes[state.range(0)]) + ", " + imageExtension(format) + ", k="
         + std::to_string(state.range(2)));
 }
 BENCHMARK(BM_exportScene)
-    ->ArgsProduct({ { 0, 1, 2 }, { 0 }, { 4 } })
-    ->ArgsProduct({ { 0, 1, 2 }, { 1, 2 }, { 1, 4, 16 } })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0 }, { 4 } })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 1, 2 }, { 1, 4, 16 } })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
